When the checked error report cannot open a file, its message rarely says what is in the way. A missing folder, a directory sitting at the file's path and a dangling link are all reported as "no such file", so the user has to inspect the path by hand. Please make failed opens name that obstacle while keeping the existing wording. Checked outputs should also stop with the open status when their folder is really a file or cannot be searched, or when a directory occupies the target. Opening a directory as an input should stop the same way.

The checks before an open already stop with `stop_open`, but they say little about the cause. In `check_inputs_checked`, anything that `stat` cannot reach, and also any directory, gets the fixed reason "no such file". That text is right about the outcome and unhelpful about the cause: a missing folder three levels up, a link whose target is gone and a directory with the file's name all read alike.

Take an input mapped to `data/set/a.dat` when `data` exists and `data/set` does not. Today the message is "cannot open data/set/a.dat for reading: no such file; it is written by W", where W stands for the writer. With the change it becomes "cannot open data/set/a.dat for reading: no such file (folder data/set is missing); it is written by W". The user then knows that the whole folder is absent, and not just one file that W failed to produce.

I put the extra detail in parentheses after the existing reason and do not replace the reason. The present wording stays a prefix of the new message up to that point, so anything that matches on "no such file" or on the system's error text keeps matching. When there is nothing to add, the note is an empty string and the message is exactly what it is today. A regular file without read permission in an accessible folder is such a case.

The folders have to be examined from the top down. If `data` is missing, `data/set` is missing as well, and naming the deeper one would send the user to the wrong place. So `folder_note` walks the slashes from left to right and returns at the first folder that is missing, is not a folder, or cannot be searched. Starting the search at index 1 skips the root of an absolute path, and a bare name has no slash, so the loop never runs for it.

The last component needs its own treatment, which is why `path_note` sits on top of `folder_note`. Once the folders are fine, `stat` tells whether a directory is at the path. If `stat` fails but `lstat` succeeds, the name exists as a link that does not lead to anything reachable. That case is realistic here, because the record-file layer can produce symbolic links as outputs, and a later program may well read one after its target has been moved.

Order matters around `errno`. The new helpers make system calls of their own, and the operands of a chain of `+` have no guaranteed evaluation order, so calling `std::strerror(errno)` and a helper in the same expression could report the wrong error. I therefore copy the reason into a string first, at each of the three places where a failed `access` is reported, and only then build the message.

In `input_open` there is a second gap. `access` with `R_OK` succeeds on a readable directory, so the call continues to `rl::open_file`. What the layer does with a directory has to be checked, but the best result on that route is a bare "cannot open" with no reason, and the worst is a slot whose length means nothing. A `stat` before the open closes this: a directory stops with `stop_open` and the system's "Is a directory" text. The existing check on the result of `rl::open_file` stays behind it for whatever else may go wrong.

The output side has the more serious weakness, because there the check can pass when it should not. `output_open` asks only whether the folder is writable, and a plain writable file answers yes. For `out/errorbyrating.txt` with `out` being such a file, `access("out", W_OK)` returns 0, the check passes, and the failure is left to the layer, which ends the program with the write-failure status 3. The failure is really one of opening, and its status should be 1.

Testing `out/.` with `W_OK | X_OK` handles this in a single call. The trailing "/." forces the system to treat `out` as a directory, so a file there fails with "Not a directory", and the full message is "cannot open out/errorbyrating.txt for writing: Not a directory (out is not a folder)". The added `X_OK` covers a folder that is writable but not searchable, in which no file can be created either. A separate `stat` on the folder would also work, but it would need its own stop and its own message. The forms of `folder` that the code already produces, "." and "/", become "./." and "//.", which are both valid.

A directory at the output's own path is the remaining case. The layer writes under a temporary name and renames it over the target, so such a directory probably surfaces only at the rename, after the report has been computed. I check it up front with `lstat` and not `stat`: a rename replaces a link itself, even one that leads to a directory, so following the link would refuse an output that works today. For the same reason, the output messages use `folder_note` and not `path_note`, because a dangling link at the target is no obstacle to writing.

All of the output checks stay inside the `checked` branch, so the unchecked report goes straight to `rl::open_file` as before. No signature changes, and callers need no adjustment. Someone who runs the checked report will notice the longer messages and the status 1 in the output cases that used to slip through. The comment at the top of the file should mention the new detail as well.

Tests should pin down the missing middle folder, with the topmost missing one named, as well as a dangling link and a directory for an input. For outputs they should cover a plain file in the folder's place, a directory at the target, and a link to a directory that is still accepted. One more test should confirm that an unreadable regular file gets no parenthesis. The permission cases must not run as root, since `access` grants root nearly everything.

@@ -1,7 +1,8 @@
 /*
  * Implements the checked file, sizing and index operations of the error reports. Each check runs
  * before the rl record-file call it guards and, on failure, calls runtime_stop with a status and a
- * message naming the mapped path. InputFile keeps the file's length and the running offset, so
+ * message naming the mapped path. A failed open adds which folder, link or directory on that path
+ * is in the way, when it finds one. InputFile keeps the file's length and the running offset, so
  * input_bytes can spot a short read before it happens. check_sizing trial-allocates a table before
  * it is dimensioned. index_stop sends an out-of-range index to runtime_stop when checked and to
  * fail_input otherwise.
@@ -25,6 +26,36 @@
 // Formats a range as "lo..hi", e.g. 1..5.
 std::string span(int64_t lo, int64_t hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
 
+// Names the first folder above the mapped path that cannot be passed, as a note to append to a
+// message, e.g. " (folder data/set is missing)". Folders are tried from the top down, since a bad
+// one makes those below it fail too. Empty when every folder can be passed.
+std::string folder_note(const std::string& mapped) {
+  // Starting at 1 skips the root: "/a/b.dat" tries "/a", and a bare name tries nothing.
+  for (auto cut = mapped.find('/', 1); cut != std::string::npos; cut = mapped.find('/', cut + 1)) {
+    const std::string folder = mapped.substr(0, cut);
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+      const bool missing = errno == ENOENT;
+      return " (folder " + folder + (missing ? " is missing)" : " cannot be looked up)");
+    }
+    if (!S_ISDIR(st.st_mode)) return " (" + folder + " is not a folder)";
+    if (::access(folder.c_str(), X_OK) != 0) return " (folder " + folder + " cannot be searched)";
+  }
+  return "";
+}
+
+// The same note for a file to be read: after the folders it looks at the path itself. Empty when
+// nothing on the path explains the failure.
+std::string path_note(const std::string& mapped) {
+  const std::string note = folder_note(mapped);
+  if (!note.empty()) return note;
+  struct stat st;
+  if (::stat(mapped.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? " (a directory is at this path)" : "";
+  // stat follows a link and lstat does not, so a link that only lstat finds leads nowhere.
+  return ::lstat(mapped.c_str(), &st) == 0 ? " (the link at this path has no reachable target)" : "";
+}
+
 }  // namespace
 
 void check_inputs_checked(const rl::Usage& usage) {
@@ -34,10 +65,12 @@
     // A directory at the path counts the same as a missing file.
     const bool there = ::stat(mapped.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
     // Every open is checked: a missing file stops even where it is only loaded.
-    if (!there || ::access(mapped.c_str(), R_OK) != 0)
-      runtime_stop(stop_open, "cannot open " + mapped + " for reading: " +
-                                  (there ? std::strerror(errno) : "no such file") +
-                                  "; it is written by " + in.writer);
+    if (!there || ::access(mapped.c_str(), R_OK) != 0) {
+      // The reason is taken first, because path_note makes calls that set errno.
+      const std::string reason = there ? std::strerror(errno) : "no such file";
+      runtime_stop(stop_open, "cannot open " + mapped + " for reading: " + reason +
+                                  path_note(mapped) + "; it is written by " + in.writer);
+    }
     // An empty file stops only when the input is marked used; a loaded-only input of length 0
     // passes this check.
     if (st.st_size == 0 && in.need == rl::Need::used)
@@ -50,8 +83,15 @@
   f.slot = slot;
   f.path = rl::map_path(path);
   // The access test comes before open_file so that the message can carry the system's errno text.
-  if (::access(f.path.c_str(), R_OK) != 0)
-    runtime_stop(stop_open, "cannot open " + f.path + " for reading: " + std::strerror(errno));
+  if (::access(f.path.c_str(), R_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    runtime_stop(stop_open,
+                 "cannot open " + f.path + " for reading: " + reason + path_note(f.path));
+  }
+  // A readable directory passes the access test but holds no records.
+  struct stat st;
+  if (::stat(f.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    runtime_stop(stop_open, "cannot open " + f.path + " for reading: " + std::strerror(EISDIR));
   if (!rl::open_file(path, rl::binary_mode, slot)) runtime_stop(stop_open, "cannot open " + f.path);
   f.length = rl::file_length(slot);
 }
@@ -81,8 +121,18 @@
     auto cut = mapped.find_last_of('/');
     // "a/b.txt" gives folder "a", "/b.txt" gives "/", and a bare name gives ".".
     std::string folder = cut == std::string::npos ? "." : mapped.substr(0, cut == 0 ? 1 : cut);
-    if (::access(folder.c_str(), W_OK) != 0)
-      runtime_stop(stop_open, "cannot open " + mapped + " for writing: " + std::strerror(errno));
+    // Creating a file takes write and search permission. The "/." makes a plain file in the
+    // folder's place fail as well.
+    if (::access((folder + "/.").c_str(), W_OK | X_OK) != 0) {
+      const std::string reason = std::strerror(errno);
+      runtime_stop(stop_open,
+                   "cannot open " + mapped + " for writing: " + reason + folder_note(mapped));
+    }
+    // A closed output is renamed over its target, which a directory does not allow. lstat, because
+    // the rename replaces a link itself, even one that leads to a directory.
+    struct stat st;
+    if (::lstat(mapped.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      runtime_stop(stop_open, "cannot open " + mapped + " for writing: " + std::strerror(EISDIR));
   }
   rl::open_file(path, rl::output_mode, slot);
 }
